The tests that both programs' windows share open each window on one screen, 640 by 480 pixels at 96 dots per inch. A fault that appears only on a larger or finer screen, such as a window that leaves part of the screen uncovered or a control that does not scale, passes unnoticed there.

Run every shared test on a 1280 by 960 screen at 144 dots per inch as well. Also check that the info controls and the first tab stop keep their proportional places, and that they and their fonts grow. The existing suite names, Letters and Bubbles, must keep working.

The fixture `EveryWindow` builds its harness from `Traits::title()` alone, so the screen and the resolution come from the defaults of `WindowHarness`: a rectangle of 640 by 480 pixels and 96 dots per inch. The type list holds one entry per program, which means that each shared test runs twice in total, both times on that same small screen.

The first test shows the limit most plainly. It expects `form->geometry()` to equal `QRect(0, 0, 640, 480)`, a literal that happens to match the harness default. A window that took this size from a constant of its own, instead of covering the screen it is given, would satisfy that check just as well as a correct one.

The windows are meant to do more than that. `Form` carries a `Scaling`, which measures the window font on the screen's resolution and scales positions, sizes and fonts by the ratio to the layout's text height. Both programs depend on this code, so a file about what the two windows do alike is the right place to exercise it.

`WindowHarness` and `TestPlatform` already accept a screen rectangle and a resolution after the title, so no support code has to change. What is missing is a way for the shared suite to say which screen a run uses, and expectations that follow that choice.

I make the screen part of the type parameter. Two small structs, `PlainScreen` and `FineScreen`, each hold an area, a resolution and a suffix for the test name, and `On` combines a window's traits with one of them. Because `On` derives from the traits, the existing uses of `TypeParam::title()`, `TypeParam::hideButton()` and `TypeParam::Window` compile as they stand.

The alternative is a loop over screens inside the tests that seem to need it. I reject that for two reasons. Each such test would have to reopen the window itself, and a failure would not say in its name which screen it came from. With the type parameter, the tests about fonts, accessible names, text queries and the info panel run on the second screen without any change to their bodies.

The names need some care, because somebody may select tests by them. `GetName` now asks whether the type derives from `LettersWindowTraits`, since an exact comparison would no longer match the combined type, and then appends the screen's suffix. The plain screen has an empty suffix, so `Letters` and `Bubbles` remain the names of the runs they stand for today, and the new runs are called `LettersFine` and `BubblesFine`.

I choose 1280 by 960 for the finer screen deliberately. It doubles the plain screen in both directions, while going from 96 to 144 dots per inch is a factor of one and a half. The scaled layout therefore has room to spare, and the info panel test, which looks for the widget at the panel's middle, should still find the panel within the surface. The exact ratio depends on how the font measures, but it should stay well below two.

The geometry check now compares with `TypeParam::Screen::area()`. On the plain screen that is the same rectangle, (0, 0, 640, 480), so nothing is loosened. On the finer screen it is (0, 0, 1280, 960), and a window fixed at 640 by 480, which the present check accepts, fails there.

Running the old tests on a second screen does not prove that anything scales, so two new tests look at that directly. They compare the fixture's window with one opened on a plain harness, over four controls that both programs have: the info button, the button that withdraws the panel, the panel itself and the first stop of the tab order. I keep to these four because the windows hold other controls whose size or place may be set by a handler, and that would have to be checked first. `sharedControls` returns their layout names, and `findControl` then finds the matching control in each window.

The test of places does not assume that the plain screen leaves the layout unscaled. It multiplies each position by the other window's `measured()` value, so that two proportional positions give equal products. Take a control at 100 on the plain screen, with a text height of 16 there and 24 on the finer one. Its place on the finer screen is 150, and 150 times 16 and 100 times 24 are both 2400. A control left at 100 would give 1600 against 2400. The tolerance is the sum of the two heights, 40 here, which allows a whole pixel of rounding in either window, so the unscaled control is far outside it.

The test of sizes is simpler. On the finer screen the width, the height and the height of the font's metrics must each be greater than on the plain one. I ask for growth and not for an exact font size, because a font goes through whole points before it becomes pixels again, and an exact figure would only repeat that arithmetic in the test. On the plain screen the two windows are built alike, so there the sizes and the fonts must be equal, which also shows that the comparison itself is sound.

Starting through `program::startWindow` needs its own platform, and that platform takes the same area and resolution as the fixture. Besides being visible, the started window must now cover that area and measure its font as the fixture's window does. This catches a start that ignores the platform's screen, which the present check of visibility alone lets through.

Two windows are open at once in the new tests, but the start test already does this while the fixture's window is up, and each harness owns its platform and its clock, so the windows share no timers. The cost is that the shared suite runs twice as many windows, and the loop over text queries is probably the largest part of it. I accept that, since a line boundary in a wrapped box depends on the box's width and its font, which are exactly what the second screen changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both programs' windows do alike: they cover the screen, ask only for
-// installed fonts, give screen readers names, fill the info panel when it is first
-// shown, open and withdraw it, and start through the programs' own start.
+// What both programs' windows do alike, on a plain screen and on a larger, finer
+// one: they cover the screen, scale with its resolution, ask only for installed
+// fonts, give screen readers names, fill the info panel when it is first shown, open
+// and withdraw it, and start through the programs' own start.
 #include "bubbleswindow.h"
 #include "button.h"
 #include "edit.h"
@@ -25,6 +26,25 @@
 namespace {
 
 using Names = std::vector<std::pair<const char*, const char*>>;
+
+// The screens that each window is opened on. The suffix goes into the test's name.
+struct PlainScreen {
+    static constexpr double kDpi = 96;
+    static QRect area() { return {0, 0, 640, 480}; }
+    static std::string suffix() { return ""; }
+};
+
+// Twice as large, so that the layout, scaled by about one and a half, has room.
+struct FineScreen {
+    static constexpr double kDpi = 144;
+    static QRect area() { return {0, 0, 1280, 960}; }
+    static std::string suffix() { return "Fine"; }
+};
+
+// A window's traits together with the screen it is opened on.
+template <class Traits, class S> struct On : Traits {
+    using Screen = S;
+};
 
 // What a test needs to know of each window.
 struct LettersWindowTraits {
@@ -77,15 +97,25 @@
     using Window = typename Traits::Window;
     void SetUp() override { form = &harness.open(); }
 
-    WindowHarness<Window> harness{Traits::title()};
+    // The layout names of the controls that the tests compare between two screens.
+    std::vector<std::string> sharedControls() const {
+        return {form->infoButton()->name(), Traits::hideButton(*form)->name(),
+                form->infoPanel()->name(), Traits::firstStop()};
+    }
+
+    WindowHarness<Window> harness{Traits::title(), Traits::Screen::area(), Traits::Screen::kDpi};
     Window* form = nullptr;
 };
 
-using Windows = ::testing::Types<LettersWindowTraits, BubblesWindowTraits>;
+using Windows =
+    ::testing::Types<On<LettersWindowTraits, PlainScreen>, On<BubblesWindowTraits, PlainScreen>,
+                     On<LettersWindowTraits, FineScreen>, On<BubblesWindowTraits, FineScreen>>;
 class WindowNames {
 public:
     template <class T> static std::string GetName(int) {
-        return std::is_same_v<T, LettersWindowTraits> ? "Letters" : "Bubbles";
+        const std::string window =
+            std::is_base_of_v<LettersWindowTraits, T> ? "Letters" : "Bubbles";
+        return window + T::Screen::suffix();
     }
 };
 TYPED_TEST_SUITE(EveryWindow, Windows, WindowNames);
@@ -93,7 +123,7 @@
 TYPED_TEST(EveryWindow, CoversTheScreenFramelessInTheButtonFaceColour) {
     auto* form = this->form;
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(form->geometry(), TypeParam::Screen::area());
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form->colour(), colour::kButtonFace);
     EXPECT_EQ(form->windowTitle(), TypeParam::title());
@@ -168,6 +198,47 @@
     }
 }
 
+// A control's place is in proportion to the window font's text height. Each product
+// below is a place brought to the same measure; the tolerance is a pixel of rounding
+// in either window.
+TYPED_TEST(EveryWindow, ControlsKeepTheirPlacesInProportion) {
+    auto* form = this->form;
+    WindowHarness<typename TypeParam::Window> plain{TypeParam::title(), PlainScreen::area(),
+                                                    PlainScreen::kDpi};
+    auto& reference = plain.open();
+    const int measured = form->scaling().measured();
+    const int plainMeasured = reference.scaling().measured();
+    for (const std::string& name : this->sharedControls()) {
+        const Control* here = form->findControl(name);
+        const Control* there = reference.findControl(name);
+        EXPECT_NEAR(here->left() * plainMeasured, there->left() * measured,
+                    measured + plainMeasured)
+            << name;
+        EXPECT_NEAR(here->top() * plainMeasured, there->top() * measured, measured + plainMeasured)
+            << name;
+    }
+}
+
+TYPED_TEST(EveryWindow, ControlsAndTheirFontsGrowWithTheResolution) {
+    auto* form = this->form;
+    WindowHarness<typename TypeParam::Window> plain{TypeParam::title(), PlainScreen::area(),
+                                                    PlainScreen::kDpi};
+    auto& reference = plain.open();
+    const bool finer = TypeParam::Screen::kDpi > PlainScreen::kDpi;
+    for (const std::string& name : this->sharedControls()) {
+        const QWidget* here = form->findControl(name)->widget();
+        const QWidget* there = reference.findControl(name)->widget();
+        if (finer) {
+            EXPECT_GT(here->width(), there->width()) << name;
+            EXPECT_GT(here->height(), there->height()) << name;
+            EXPECT_GT(here->fontMetrics().height(), there->fontMetrics().height()) << name;
+        } else {
+            EXPECT_EQ(here->size(), there->size()) << name;
+            EXPECT_EQ(here->font(), there->font()) << name;
+        }
+    }
+}
+
 // The panel's text is laid out only when the panel is first shown, in its own font;
 // each window's own tests read the text.
 TYPED_TEST(EveryWindow, TheInfoPanelTakesItsTextWhenFirstShown) {
@@ -203,9 +274,10 @@
     EXPECT_EQ(QApplication::focusWidget(), form->findControl(TypeParam::firstStop())->widget());
 }
 
-// Through the programs' own start: the window is built, shown, and no box opens.
+// Through the programs' own start: the window is built for the platform's screen,
+// shown over the whole of it, and no box opens.
 TYPED_TEST(EveryWindow, StartsThroughTheProgramsStart) {
-    TestPlatform platform(TypeParam::title());
+    TestPlatform platform(TypeParam::title(), TypeParam::Screen::area(), TypeParam::Screen::kDpi);
     std::unique_ptr<Form> window;
     QStringList shown;
     const int code = program::startWindow(
@@ -218,6 +290,8 @@
     EXPECT_EQ(code, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), TypeParam::Screen::area());
+    EXPECT_EQ(window->scaling().measured(), this->form->scaling().measured());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(platform.errors.empty());
 }
